The import preview's header gives too little to tell similar sessions apart. The first prompt is reduced to the start of its text on one line, and the session's summary, project folder, git branch, start time and identifier do not appear in the header at all, although the session carries them. Let the user see these details by hovering over the header's title or subtitle, and copy them as plain text from a context menu there. Leave out details the session lacks. Very long values may be shortened on hover, but must be copied whole. The visible title and subtitle stay as they are.

The header is the place where the user decides whether this is the session to import, and it shows very little. In render, the title takes leftCharacters of m_session.firstPrompt with titleLength, which is 80, simplifies it and then elides it at titleMaxWidth, which is 400. The subtitle comes from subtitleText, which joins the message count, the model if there is one, and the modification time.

Two sessions whose prompts start with the same sentence therefore look almost the same. ImportableSession already carries what would separate them: summary, projectPath, gitBranch, created and id. So the need is only to present data that m_session holds, with no further reading of the session file.

The obvious alternative is to append more parts to the subtitle. I decide against it because subtitleText is a public static function with a documented shape of count, model and date, and other code or tests probably rely on that shape. A project path would also make the line far too long for a small font under the title. A further row in the header has a similar problem, since the header has a fixed height.

A tooltip fits better: it costs no space and sits on the text that it explains. I set it on m_title and m_subtitle rather than on the header widget. Qt passes an unanswered tooltip event up to the parent, so a tooltip on the header could also appear over the import button, where it would be confusing.

A tooltip cannot be selected, though, and a project path or a session identifier is exactly the kind of text that someone wants to paste into a terminal. So both labels also get one shared action, Copy Session Details, through Qt::ActionsContextMenu. The action belongs to the header, and its handler has the view as its context object, so neither outlives the view.

Both outputs should come from one list, otherwise they would drift apart. detailsOf builds that list in a fixed order: first prompt, summary, project, branch, start and identifier. detailsText and detailsTip then only differ in how they format it. A value that is absent, empty or made of whitespace is skipped, and the start time is added only when created is valid, so the user does not see a name with nothing after it.

The tooltip needs care because a prompt is arbitrary text. Qt guesses whether a tooltip is rich text, so a prompt containing markup could be interpreted instead of shown. I make the tooltip explicitly rich text with a qt element and pass each value through toHtmlEscaped. Rich text also gives word wrapping, which a plain tooltip does not have. I join the pieces by concatenation and avoid arg, so a percent sign followed by a digit in a prompt has no special meaning.

Length is the other risk. A prompt may contain a pasted log, and a tooltip of that size would cover the screen. tipHtml therefore keeps the first kTipLength characters of a value, with kTipLength at 1000, and adds an ellipsis when leftCharacters returned less than the whole value. It also simplifies whitespace, as the title does, so that a prompt with hundreds of line breaks does not become a very tall tooltip. Copying applies neither step: it only trims the ends of each value, and line breaks inside the value survive.

Take a session whose first prompt is "Compare <b> and <strong>", followed by a line break and "in the header", with the branch "fix/header" and no summary. Under the present lines the title is made from "Compare <b> and <strong> in the header", elided if it is too wide, and the branch appears nowhere in the header's texts. Under the new lines the title is computed the same way. The tooltip has a First prompt line that shows the tags literally, then a Branch line with "fix/header", and it has no Summary line. The copied text keeps the prompt's line break.

For the length limit, take a first prompt of 1,500 plain letters without spaces. The title is built from its first 80 letters, both now and afterwards. The tooltip shows the first 1,000 letters and an ellipsis, while the copied text contains all 1,500, because detailsText uses the value from detailsOf directly.

The start time should look the same as the modification time in the subtitle. At present subtitleText contains the conversion to local time and the short locale format inline. I move that into localDateTimeText and call it for both times. The subtitle keeps its result: the function does the same conversion, uses the same default QLocale and joins date and time with the same single space.

The tooltip is set in render, next to the subtitle's text, because both contain formatted dates and should be produced at the same moment. The copied text is built when the action is triggered. The action is disabled when detailsOf returns nothing, so that choosing it cannot replace the clipboard's content with an empty string. In practice a session should probably always have an identifier, so this is a rare case.

Callers need no adjustment. The window controller and the gallery construct the view from a session and an optional parent, and that constructor keeps its signature. The helpers stay in the anonymous namespace, and the view needs no new member, because the action is reachable through the labels that it is added to.

A test should construct the view with a session that has every field and check that the tooltips of titleLabel and subtitleLabel are equal and contain the escaped prompt, the folder and the branch. A second case should omit the optional fields and expect their names to be missing. A third should trigger the label's action with a prompt longer than 1,000 characters and containing a line break, and compare the clipboard with the whole prompt. The text from subtitleText should also be checked against the same locale formatting as today, since its date code moves.

@@ -5,6 +5,8 @@
  * list as cut copies, and a notice offers the rest. showAll then returns to the loading page and
  * emits wholeMessagesRequested, which the owner answers with setWholeMessages or
  * wholeMessagesFailed.
+ * The header has room for the start of the first prompt and a short subtitle only. The session's
+ * other details are in the tooltip of both labels, and their context menu copies them.
  */
 #include "ui/windows/ImportPreviewView.h"
 
@@ -19,6 +21,9 @@
 #include "ui/transcript/ReadOnlyMessageList.h"
 #include "ui/windows/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +45,9 @@
 constexpr qreal kHeadlineFont = 13;
 constexpr int kEmptySpacing = 8;
 constexpr int kNoticeHeight = 32;
+// A value in the header's tooltip is cut to this many characters: a prompt may hold a pasted log,
+// and a tooltip of that size would cover the screen.
+constexpr int kTipLength = 1000;
 
 // A detached copy of `message` whose text is cut at a character boundary, marked as cut.
 store::Ref<Message> partOf(const Message &message)
@@ -53,6 +61,76 @@
                                 message.isComplete());
 }
 
+// The day and the hour of `moment` in the user's short formats.
+QString localDateTimeText(const QDateTime &moment)
+{
+    const QLocale locale;
+    // Converted to local time first, so that both the day and the hour are the ones the user's
+    // clock showed.
+    const QDateTime local = moment.toLocalTime();
+    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// One named value of a session, as the header's tooltip and the copied text give it.
+struct SessionDetail {
+    QString name;
+    QString value;
+};
+
+// What the session tells about itself beyond the header's two lines. Values that are missing or
+// blank are left out, so no name stands without a value.
+std::vector<SessionDetail> detailsOf(const ImportableSession &session)
+{
+    std::vector<SessionDetail> details;
+    const auto add = [&details](const QString &name, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            details.push_back({ name, text });
+    };
+    add(QStringLiteral("First prompt"), session.firstPrompt);
+    add(QStringLiteral("Summary"), session.summary.value_or(QString()));
+    add(QStringLiteral("Project"), session.projectPath.value_or(QString()));
+    add(QStringLiteral("Branch"), session.gitBranch.value_or(QString()));
+    if (session.created.isValid())
+        add(QStringLiteral("Started"), localDateTimeText(session.created));
+    add(QStringLiteral("Session ID"), session.id);
+    return details;
+}
+
+// The details as plain text for the clipboard, one after the other, with every value whole.
+QString detailsText(const ImportableSession &session)
+{
+    QStringList lines;
+    for (const SessionDetail &entry : detailsOf(session))
+        lines << entry.name + QStringLiteral(": ") + entry.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A value as it stands in the tooltip: on one paragraph, cut when long, and escaped, so that
+// markup in a prompt is shown and not interpreted.
+QString tipHtml(const QString &value)
+{
+    const QString start = leftCharacters(value, kTipLength);
+    QString shown = start.simplified();
+    if (start.size() < value.size())
+        shown += QStringLiteral("\u2026");
+    return shown.toHtmlEscaped();
+}
+
+// The details as a tooltip, or empty text when there are none. It is always rich text, because
+// Qt wraps the lines of a tooltip only then.
+QString detailsTip(const ImportableSession &session)
+{
+    QStringList lines;
+    // Put together without arg(), which would take a "%1" inside a value for a place to fill.
+    for (const SessionDetail &entry : detailsOf(session))
+        lines << QStringLiteral("<b>") + entry.name + QStringLiteral(":</b> ") + tipHtml(entry.value);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 QString ImportPreviewView::subtitleText(const ImportableSession &session)
@@ -61,12 +139,7 @@
     QStringList parts { session.messageCountText() };
     if (session.model)
         parts << *session.model;
-    const QLocale locale;
-    // Converted to local time first, so that both the day and the hour are the ones the user's
-    // clock showed.
-    const QDateTime modified = session.modified.toLocalTime();
-    parts << locale.toString(modified.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-            + locale.toString(modified.time(), QLocale::ShortFormat);
+    parts << localDateTimeText(session.modified);
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
@@ -99,6 +172,17 @@
     textBlock->addWidget(m_subtitle);
     textBlock->addStretch();
     headerRow->addLayout(textBlock, 1);
+    // The text of a tooltip cannot be selected, so the labels' context menu copies the details.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Session Details"), header);
+    // Without any details a copy would only empty the clipboard.
+    copyDetails->setEnabled(!detailsOf(m_session).empty());
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_session)); });
+    // On the labels and not on the header, which also holds the import button.
+    for (QLabel *label : { m_title, m_subtitle }) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyDetails);
+    }
     m_importButton = new KestoNSButton(
         KestoButtonStyle::toolbar(HoverButtonSize::large, ToolbarTint::primary()),
         QStringLiteral("square.and.arrow.down"), QString(), QStringLiteral("Import Session"), header);
@@ -165,6 +249,10 @@
     const QString title = leftCharacters(m_session.firstPrompt, titleLength).simplified();
     m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, titleMaxWidth));
     m_subtitle->setText(subtitleText(m_session));
+    // Made together with the subtitle, so that the dates in both are formatted alike.
+    const QString tip = detailsTip(m_session);
+    m_title->setToolTip(tip);
+    m_subtitle->setToolTip(tip);
     windowstyle::styleLabel(m_subtitle, designFont(kSubtitleFont, QFont::Normal), colors.secondary);
     m_emptyIcon->setPixmap(
         SymbolIcon::pixmap(QStringLiteral("tray"), kEmptyIcon, colors.secondary, devicePixelRatioF()));
